The test that runs the built window program inherits the user's language settings, so its help check can fail on a non-English desktop. It also leaves the display variables unset for later tests in the same process. Run it in English and give the environment back afterwards.

The test calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then starts the program through `RunTool`, which inherits the environment of the test process. This has two faults. The language variables pass through untouched, although the program shows its usage line in the user's language while `WindowUsage` is the English text. The three display variables are also never restored, so whatever runs next in the same process finds them gone.

Take a desktop with `LANG=ja_JP.UTF-8` and `DISPLAY=:0`. Today the child sees the Japanese setting, so if a translation is installed, its help probably starts with translated text, and a comparison with `WindowUsage` fails although the program is correct. After the test, `DISPLAY` is unset. With the new setup the child gets `LC_ALL=C`, which overrides `LANG`, and `DISPLAY` is `:0` again once the test ends. The version check compares against a fixed string and should give the same result either way.

I prefer pinning the language to comparing with a translated string, because the expected text would then depend on the machine. `LANGUAGE` is cleared as well, in case the lookup consults it before the locale. That the C locale gives the English text is an inference from the source strings being English, and it still has to be confirmed against the program's language selection.

A fixture suits the restoring better than statements at the end of the test body, because `TearDown` also runs after a fatal assertion has left the body early. Naming the fixture `WindowProgram` keeps the full test name, so existing filters still match. Each old value is held as an optional string, because a variable set to an empty string must come back empty, while one that was absent must be absent again. `LC_ALL` has to be saved before it is overwritten, so it belongs in the same list as the variables that are only cleared. The fixture stays under `SJ_WITH_GUI`, since only this test needs it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/Version.h"
 #include "presenter/HelpFileLocation.h"
@@ -97,10 +99,33 @@
 }
 
 #ifdef SJ_WITH_GUI
+// Runs the program without a display and in English, whatever desktop and language the tests
+// are started from; the environment is put back after the test.
+class WindowProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* variable :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL"}) {
+            std::optional<std::string>& previous = Previous[variable];
+            if (const char* value = getenv(variable)) previous = value;
+            unsetenv(variable);
+        }
+        setenv("LC_ALL", "C", 1);
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : Previous) {
+            if (value) {
+                setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(variable.c_str());
+            }
+        }
+    }
+    std::map<std::string, std::optional<std::string>> Previous;  // nullopt: it was not set
+};
+
 // The built program answers without a display and without Qt's offscreen platform.
-TEST(WindowProgram, AnswersVersionAndHelpWithoutADisplay) {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        unsetenv(variable);
+TEST_F(WindowProgram, AnswersVersionAndHelpWithoutADisplay) {
     CliResult version = RunTool("qt/fromv075tov08", {"--version"}, true);
     EXPECT_EQ(version.Out, std::string("fromv075tov08 ") + ProgramVersion + "\n");
     EXPECT_EQ(version.Exit, 0);
